Some comparisons in the layout tests' geometry tables are recorded as yes-or-no facts: whether the badge is wider than tall, and whether the long requirement label wraps. The table then shows only 0 or 1, in the file beside the picture and in the failure message alike, so a reader cannot see the badge's size or the number of lines. Both rows should show the measured figure next to the one it has to exceed, under names that suit those figures. The comparisons must stay strict, with no pixel of tolerance, so that each row passes and fails exactly as today.

GeometryTable has three kinds of row: near, atMost and exactly. None of them says that one figure has to be greater than another, so the two places that need this work out the comparison themselves and pass the resulting bool to expectExactly with an expected value of 1. The verdict is right, but both operands are lost before the row is stored. Since check() can only print what the row holds, the text file and the failure message show a 0 or a 1 where every other measurement shows a size.

The wrapping row shows the cost. If the long label stays on one line, the present row prints "label wraps: 0 == 1", and if it is laid out in four lines it prints "label wraps: 1 == 1". With the count stored, these become "label lines: 1 > 1", marked FAIL, and "label lines: 4 > 1", marked ok. The passing case gains as well: check() writes the table for passing runs so that figures can be compared between runs, and a change from four lines to three leaves no trace in the present row.

The badge row has the same problem. For a placed box of 36 by 36, the present row ends in "badge wider than tall: 0 == 1". The new one ends in "badge width over height: 36 > 36", which tells at once that the badge is exactly square and not, say, much taller than wide. The height already appears in the badge height row, but the badge's width appears nowhere in what expectBadge records, so this is the row that should carry it.

I considered a lower limit that mirrors expectAtMost, but that method allows a pixel of tolerance. With the same allowance, "at least 2 lines" would accept 1 line, because 1 is not below 2 minus 1, and the wrapping check would never catch an unwrapped label. A square badge would pass in the same way. The new kind therefore compares with a plain greater-than and leaves kTolerance out, which is the very comparison that both callers make today. A comment in the switch has to say so, because the atMost case right above it does use the tolerance.

Another way would be to keep the yes-or-no rows and put the figures into the row's name. That needs no new kind, but each caller would have to format numbers by hand, and the name of a row would change from run to run, which makes two tables harder to compare. Storing both operands in the existing actual and expected fields fits the Row struct as it is. For the new kind, expected holds the limit, just as it already does for atMost.

The printing has to change too. check() picks the sign with a conditional that knows only atMost and otherwise falls back to " == ", so a new kind would be printed as an equality. I would rather let the switch choose the sign together with the verdict than nest a second conditional. The sign starts as " == ", which near and exactly keep, and the other two cases set their own. Rows of the three present kinds are then judged and printed as before.

The two rows need new names, since "label wraps: 4 > 1" reads oddly once the figure is a count. I use "label lines" and "badge width over height". Anyone who compares a new text file with an older one will see these rows differ once. The comment above the class also needs attention: it says that a row fails when its figures are more than a pixel apart, which already does not hold for counts and would be wrong for a strict comparison as well.

The edge worth pinning down is equality: one line against a limit of one, and a width equal to the height, must both fail. The strict comparison gives that directly. The line count is an int and converts to double without loss, and the badge's width and height are doubles already. The two converted rows are the natural users of the new kind, and they pass whenever the present ones do, because the condition is the same.

@@ -91,8 +91,9 @@
 }
 
 // One screen's figures: what was measured against what the layout gives, each row failing the
-// test when they are more than a pixel apart. The whole table is written beside the screen's
-// picture and into the failure message.
+// test when the two do not compare as the row asks: within a pixel for sizes and places, without
+// any tolerance for counts and for figures that have to exceed another. The whole table is
+// written beside the screen's picture and into the failure message.
 class GeometryTable {
 public:
     explicit GeometryTable(std::string name) : name_(std::move(name)) {}
@@ -103,6 +104,12 @@
     void expectAtMost(const std::string& what, double actual, double limit) {
         // Only an upper limit: a part that is far too small passes as well.
         rows_.push_back({what, actual, limit, Kind::atMost});
+    }
+    // Strictly more than `limit`, without the pixel of tolerance.
+    void expectMoreThan(const std::string& what, double actual, double limit) {
+        // Takes both figures and not the outcome of comparing them, so the table shows by how much
+        // a row holds or fails.
+        rows_.push_back({what, actual, limit, Kind::moreThan});
     }
     // Counts and yes-or-no facts, exactly.
     void expectExactly(const std::string& what, int actual, int expected) {
@@ -117,17 +124,26 @@
         bool failed = false;
         for (const auto& row : rows_) {
             bool ok = false;
+            // The sign between the two figures in the table.
+            const char* relation = " == ";
             switch (row.kind) {
                 // With 390 expected, anything from 389 to 391 passes.
                 case Kind::near: ok = std::abs(row.actual - row.expected) <= kTolerance; break;
-                case Kind::atMost: ok = row.actual <= row.expected + kTolerance; break;
+                case Kind::atMost:
+                    ok = row.actual <= row.expected + kTolerance;
+                    relation = " <= ";
+                    break;
+                // No tolerance here: with it, one line would count as more than one.
+                case Kind::moreThan:
+                    ok = row.actual > row.expected;
+                    relation = " > ";
+                    break;
                 // Comparing doubles with == is sound here because both values were converted from
                 // small ints.
                 case Kind::exactly: ok = row.actual == row.expected; break;
             }
             failed = failed || !ok;
-            table << (ok ? "  ok   " : "  FAIL ") << row.what << ": " << row.actual
-                  << (row.kind == Kind::atMost ? " <= " : " == ") << row.expected << "\n";
+            table << (ok ? "  ok   " : "  FAIL ") << row.what << ": " << row.actual << relation << row.expected << "\n";
         }
         fs::create_directories(screenshotFolder());
         // Written before the expectation and for passing runs too, so the figures can be compared
@@ -137,7 +153,7 @@
     }
 
 private:
-    enum class Kind { near, atMost, exactly };
+    enum class Kind { near, atMost, moreThan, exactly };
     struct Row {
         std::string what;
         double actual;
@@ -438,9 +454,8 @@
     // Counted from the row, the value starts at 20 + 10 + 70 + 10 = 110, however long the label
     // is.
     table.expect("value x", placed(value).x, placed(label).x + kLabelColumn + kRowSpacing);
-    // The condition is passed as 0 or 1: any number of lines above one will do, since the exact
-    // count depends on the font.
-    table.expectExactly("label wraps", lineCount(firstLabelIn(ui::gtk::GtkRenderer::widgetFor(*label))) > 1, 1);
+    // Any number of lines above one will do, since the exact count depends on the font.
+    table.expectMoreThan("label lines", lineCount(firstLabelIn(ui::gtk::GtkRenderer::widgetFor(*label))), 1);
     const Element* shortLabel = text("座席");
     // The short label has to take up the full 70 too; otherwise the values of the two rows would
     // not line up.
@@ -534,7 +549,7 @@
         // The title plus a padding of 8 above and below, so a title 20 high gives a badge of 36.
         // Measuring the title keeps the check independent of the font.
         table.expect(step + ": badge height", box.height, window->box(title).height + 2 * 8);
-        table.expectExactly(step + ": badge wider than tall", box.width > box.height, 1);
+        table.expectMoreThan(step + ": badge width over height", box.width, box.height);
         // 215 in the phone-sized window and 500 in the wide one.
         table.expect(step + ": badge centre x", box.centerX(), width() / 2.0);
         table.expect(step + ": badge top", box.y, 8);
